The sequence encoder writes message and moment channels without checking them. A message whose count disagrees with its texts, or a moment that is not a 0 or a 1 with one function name, gives a record that a reader walks out of step, and the build still succeeds. The same goes for an embedded curve on a message or moment channel, or on a track channel with no words ahead of it. Such input should fail the build with a BuildError that says which sequence, track or list, keyframe and channel is wrong. Well-formed sequences must produce the same bytes as today.

A sequence record is a flat stream with no inner offsets, so a reader only knows where the next item starts if every count and implied part before it is right. WriteKeyframes writes the channel number, then each SeqWord by its kind, then the embedded curve if there is one. It never asks whether those words make sense together. One writer serves messages, moments and keyed tracks, and nothing in it knows which of the three it is working on.

For two of those lists the expected words are fixed. The comments in chunk_sequence.h say that a message channel holds a count and then the texts, and that a moment channel holds 0, or 1 and the function name. The count is therefore an ordinary Int word that the caller fills in by hand, beside the texts it describes. Nothing compares the two, although the layout depends on them agreeing.

Take a sequence named intro with one message keyframe, whose channel 0 has the words Int(2) and Text("hit"). Today the encoder writes 0 for the channel, then 2, then one string reference, and goes straight on to the track count. A reader that trusts the 2 takes the track count as the second string reference, and everything after it is shifted by one word. The build succeeds, and the mistake can only surface later, far from its cause. With the check in place, the same input throws a BuildError reading "sequence 'intro' messages: keyframe 0, channel 0 has a count that differs from its number of texts".

Embedded curves have a related problem. No flag announces the curve, and the existing comment says that the words before it have to imply it. A track channel with a curve and no words at all cannot imply anything, so that case is certainly wrong. A message or moment channel has no place for a curve in its described words, so a curve there is wrong as well. I refuse both cases.

I do not go further for tracks. The words of a track channel differ by track kind, and chunk_sequence.h says that the project layer knows which words each kind has. Teaching this file about each kind would duplicate that knowledge and could reject input that is fine. So a track channel is judged only on whether a curve has at least one word ahead of it, and a track channel without a curve passes whatever its words are.

I considered writing the count from the number of texts instead of checking it. That would make the mismatch impossible in the output, but it would silently override a value that the caller passed, and the shared word loop would need a special case. It would also not help with a Float in place of a text, or with a moment that names two functions. Refusing the input keeps SeqWord meaning exactly what it says. BuildError is the natural type, because image_builder.h describes it as misuse of the builder and Build already throws it.

The check needs to know the list, so WriteKeyframes takes a small enum saying message, moment or track. It also takes a description of where it is, because an error that only says a count is wrong is of little use in a game with many sequences. Seqn_WriteRecord starts that description with the sequence name, and WriteTrack adds the track name at each level, so a nested track is reported with its ancestors. Names are optional in both structures, so an absent one appears as <unnamed>. The channel is reported by its own number and the keyframe by its index from 0.

I check each channel just before it is written and do not run a separate pass first. This keeps one walk over the data, but when the error is thrown the chunk already holds the beginning of the record. The builder should not be used after that. The callers that build whole games probably abandon the build on a BuildError already, though that still has to be checked. The sprite encoder calls Seqn_WriteRecord too, so a sequence inside a sprite gets the same checks.

Some edge cases must stay valid. A count of 0 with no texts passes for both messages and moments. A moment with Int(1) and Text(std::nullopt) also passes, because only the kind of the word matters, and Str writes 0 for an absent text as it does now. A negative count is tested before the cast to size_t, so it cannot turn into a large unsigned number. For accepted input the calls on the ChunkWriter are the same and in the same order, so the bytes do not change.

Tests should pin the intro example with its message text, a moment with Int(2) and two texts, a message with a Float after its count, and a curve on a message channel. They should also cover a curve without words on a nested track, and expect both track names in the error. On the accepting side, a moment with Int(0) and one with Int(1) and a name should encode to the same words as before.

@@ -2,7 +2,8 @@
  * Writes sequences as a version word, an offset table and one record per present entry. A record
  * is a flat stream with no inner offsets to its parts: counts go ahead of the items they describe,
  * and tracks nest by recursion, so a reader has to walk it in exactly this order. Message, moment
- * and track keyframes share one writer.
+ * and track keyframes share one writer, which refuses a channel whose words would put the reader
+ * out of step.
  */
 #include "datafile/chunk_sequence.h"
 
@@ -13,12 +14,48 @@
 // What an own-curve entry's text names when a curve record follows.
 static const char* const kCurveMarker = "KWAnimCurve";
 
-static void WriteKeyframes(ChunkWriter& c, const std::vector<SeqKeyframe>& keyframes) {
+// The list a keyframe stands in, which decides the words its channels may hold.
+enum class KeyframeList { Message, Moment, Track };
+
+// A name as error texts show it.
+static std::string Quoted(const std::optional<std::string>& name) {
+    return name ? "'" + *name + "'" : std::string("<unnamed>");
+}
+
+// What is wrong with the channel's words for its list, or null when they fit.
+static const char* ChannelProblem(KeyframeList list, const SeqChannel& channel) {
+    const std::vector<SeqWord>& words = channel.words;
+    if (list == KeyframeList::Track) {
+        // The words differ between track kinds, so only the unannounced curve is judged here.
+        if (channel.embeddedCurve && words.empty()) return "has an embedded curve but no words before it";
+        return nullptr;
+    }
+    if (channel.embeddedCurve) return "has an embedded curve outside a track";
+    if (words.empty() || words[0].kind != SeqWord::Kind::Int) return "does not start with a count";
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].kind != SeqWord::Kind::Text) return "has a word other than a text after its count";
+    }
+    const size_t texts = words.size() - 1;
+    if (words[0].i < 0 || static_cast<size_t>(words[0].i) != texts) {
+        return "has a count that differs from its number of texts";
+    }
+    if (list == KeyframeList::Moment && texts > 1) return "has more than one function name";
+    return nullptr;
+}
+
+// Throws BuildError on a channel that does not fit the list; where names the list in the error.
+static void WriteKeyframes(ChunkWriter& c, const std::vector<SeqKeyframe>& keyframes,
+                           KeyframeList list, const std::string& where) {
     c.I32(static_cast<int32_t>(keyframes.size()));
-    for (const SeqKeyframe& k : keyframes) {
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        const SeqKeyframe& k = keyframes[i];
         c.F32(k.frame).F32(k.length).I32(k.stretch ? 1 : 0).I32(k.disabled ? 1 : 0);
         c.I32(static_cast<int32_t>(k.channels.size()));
         for (const SeqChannel& channel : k.channels) {
+            if (const char* problem = ChannelProblem(list, channel)) {
+                throw BuildError(where + ": keyframe " + std::to_string(i) + ", channel " +
+                                 std::to_string(channel.channel) + " " + problem);
+            }
             c.I32(channel.channel);
             // The kind selects which field of the word is written; values left in the other fields
             // are ignored.
@@ -34,7 +71,9 @@
     }
 }
 
-static void WriteTrack(ChunkWriter& c, const SeqTrack& t) {
+// parent names the sequence and the tracks around this one, for errors.
+static void WriteTrack(ChunkWriter& c, const SeqTrack& t, const std::string& parent) {
+    const std::string where = parent + " track " + Quoted(t.name);
     c.Str(t.typeName).Str(t.name).I32(t.subType).I32(t.traits).I32(t.yielding ? 1 : 0);
     // All three counts come before any item, then tags, own curves and children follow in that
     // order.
@@ -48,24 +87,25 @@
         c.Str(std::string(kCurveMarker));
         CurveRecord_Write(c, curve);
     }
-    for (const SeqTrack& child : t.children) WriteTrack(c, child);
+    for (const SeqTrack& child : t.children) WriteTrack(c, child, where);
     // A track without keyframes ends here, so an interpolation set on it is dropped. A present but
     // empty list still writes the padding and a count of 0.
     if (!t.keyframes) return;
     c.Align(4);
     if (t.interpolation) c.I32(*t.interpolation);
-    WriteKeyframes(c, *t.keyframes);
+    WriteKeyframes(c, *t.keyframes, KeyframeList::Track, where);
 }
 
 void Seqn_WriteRecord(ChunkWriter& c, const SequenceEntry& s) {
     c.Str(s.name).I32(s.loopmode).F32(s.playbackSpeed).I32(s.playbackSpeedType).F32(s.length);
     c.I32(s.xorigin).I32(s.yorigin).F32(s.volume);
-    WriteKeyframes(c, s.messages);
+    const std::string where = "sequence " + Quoted(s.name);
+    WriteKeyframes(c, s.messages, KeyframeList::Message, where + " messages");
     c.I32(static_cast<int32_t>(s.tracks.size()));
-    for (const SeqTrack& track : s.tracks) WriteTrack(c, track);
+    for (const SeqTrack& track : s.tracks) WriteTrack(c, track, where);
     c.I32(static_cast<int32_t>(s.bindings.size()));
     for (const SeqBinding& binding : s.bindings) c.I32(binding.kind).Str(binding.function);
-    WriteKeyframes(c, s.moments);
+    WriteKeyframes(c, s.moments, KeyframeList::Moment, where + " moments");
 }
 
 ChunkWriter& Seqn_Encode(ImageBuilder& builder, const SequenceChunk& sequences) {
